The viewer tests always run whichever `wine` comes first on `PATH`. Someone with a second wine build has to rearrange `PATH` to try Diorama.exe under it, and both builds then share the prefixes kept in the build tree.

Let the environment variable `FOTOLARK_WINE` choose the wine, given as a program name on `PATH` or as an absolute path. When it is unset or empty, program and prefix folder stay as today. A different wine needs prefixes of its own. If the variable names a program that cannot be found, the viewer tests must fail rather than skip. Cover the choice with tests that need no wine.

The name of the wine program is fixed in three places. `SetUp` looks up `wine` to decide whether to skip, `WineRuns32BitPrograms` looks it up to run `--version`, and `RunViewer` looks it up to start Diorama.exe. Each of them calls `QStandardPaths::findExecutable("wine")`, so the first match on `PATH` is used and nothing in the environment can say otherwise.

That is awkward for a test whose result depends on the wine build as much as on the viewer. To compare two builds, a developer has to change `PATH` for the whole test process, which also affects every other program looked up there. An environment variable suits this better than a command-line flag. The variable reaches the test however it is launched, whereas a flag would need argument handling in a main function that probably lives elsewhere.

All three lookups have to agree. If `RunViewer` used the chosen wine while `SetUp` still checked for the usual one, a machine that has only the chosen build would skip for no reason. If the `--version` check ran the usual wine, it would also say nothing about the program that is run afterwards. I therefore put the lookup in one function, `WineProgram`, and call it from all three places. It reads `FOTOLARK_WINE` and falls back to `wine` when the value is empty, which is also what `qgetenv` gives for an unset variable.

`findExecutable` already accepts both forms that I want to support. It searches `PATH` for a bare name, and it checks an absolute path directly. In either case it returns an empty string when there is no executable file. I leave other relative paths out of the documented forms, because a path that depends on the working directory of the test runner would be a poor thing to promise.

The prefix needs as much care as the program. At present `WINEPREFIX` is `prefixes + '/' + test->name()`, so it depends on the test alone. Since the folder stays in the build tree, a second wine would open a prefix that the first one created. Wine normally updates a prefix that comes from another version, and going back to an older build afterwards is not dependable. A comparison between two builds could then reflect the state of the prefix and not the builds themselves.

I could delete the prefix whenever the wine changes, but creating one is slow, and switching back and forth would pay that cost each time. Deriving the folder name from the program is simpler. `WinePrefixName` returns the plain test name for the wine that `PATH` gives, so existing prefixes are still used. For any other wine it appends the program's path with each slash replaced by an underscore. Two different paths could in theory collapse to the same name, such as `/a/b` and `/a_b`, but I accept that for a folder in a build tree in exchange for a name that a person can read.

Take `LoadsTheAlbumsAndPicturesOfTheDisc` with `FOTOLARK_WINE=/opt/wine-9/bin/wine`, on a machine whose usual wine is `/usr/bin/wine`. Today the variable has no effect: `/usr/bin/wine` runs with the prefix folder `LoadsTheAlbumsAndPicturesOfTheDisc`. With the new lines `/opt/wine-9/bin/wine` runs, provided it exists, and its prefix folder is `LoadsTheAlbumsAndPicturesOfTheDisc_opt_wine-9_bin_wine`. Without the variable, both the program and the folder are what they are today. If the variable points at `/usr/bin/wine` itself, the folder is also unchanged, because the comparison is on the resolved path and not on whether the variable is set.

A missing program needs two different answers. With no choice made, the absence of wine is an ordinary property of the machine, and the skip with "wine is not installed" stays right. If somebody has named a wine and it cannot be found, the value is most likely mistyped, and a skip would look like a harmless result. `SetUp` therefore fails in that case and prints the variable with its value. A fatal failure in `SetUp` keeps the test body from running, so no later check adds noise.

The check for 32-bit support keeps its skip and its message, but it now runs the chosen program. Its result is held in a static and computed once per process. That remains correct as long as the variable has the same value each time a viewer test starts, so tests that alter the variable must restore it. The `WineChoiceTest` fixture does this in `TearDown`: it records whether the variable was set and what it held, then either puts that value back or unsets the variable.

The tests for the choice should not depend on wine being installed, since otherwise they would be skipped on the very machines where they are cheap to run. `WineProgram` only looks a program up and never starts it, so any executable can stand in. I use `sh`, once by name and once by its absolute path, and both must give the same result. The unset and the empty variable must each match a direct lookup of `wine`, which holds even where that lookup is empty.

Two more cases complete the picture. A path inside a fresh temporary folder names nothing, so the lookup must come back empty and must not fall back to the usual wine. For the prefixes, the usual wine has to give the bare test name, and `/no/such/folder/wine` has to give `Loads_no_such_folder_wine` for a test called `Loads`. The existing comparisons of viewer reports need no change, because the report is expected to be the same under any working wine.

@@ -1,5 +1,7 @@
 // The real Diorama.exe, run under wine on a disc folder: it must load every album and every
 // picture that the disc holds. Skipped where wine cannot run 32-bit programs.
+// The environment variable FOTOLARK_WINE chooses the wine to run: a program name on PATH or
+// an absolute path. Without it, the tests run "wine" from PATH.
 #include "disc_fixture.h"
 
 #include <QDir>
@@ -25,6 +27,22 @@
                                "album\tEmpty\t0\t0\t0\n"
                                "album\tHiver \xC3\xA9t\xC3\xA9\t1\t1\t1\n";
 
+const char* const WineVariable = "FOTOLARK_WINE";
+
+// The path of the wine to run: the one that WineVariable names, or else "wine" from PATH.
+// Empty if there is no such program.
+QString WineProgram() {
+    const QString chosen = QFile::decodeName(qgetenv(WineVariable));
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("wine") : chosen);
+}
+
+// The folder name of the wine prefix for `test` under `wine`. Any wine but the usual one has
+// its path in the name, so that two versions of wine do not work on the same prefix.
+QString WinePrefixName(const QString& wine, const QString& test) {
+    if (wine == QStandardPaths::findExecutable("wine")) return test;
+    return test + QString(wine).replace('/', '_');
+}
+
 // Runs `program` with `arguments`; false (and a test failure) unless it ends with status 0.
 bool RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
     QProcess process;
@@ -45,11 +63,12 @@
     const QString prefixes = QStringLiteral(FOTOLARK_BINARY_DIR "/wine-prefix");
     QDir().mkpath(prefixes);  // wine creates the prefix itself, but not its parent
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("WINEPREFIX", prefixes + '/' + test->name());
+    const QString wine = WineProgram();
+    environment.insert("WINEPREFIX", prefixes + '/' + WinePrefixName(wine, test->name()));
     environment.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");
     environment.insert("WINEDEBUG", "-all");
     QFile::remove(disc + "/report.txt");
-    RunProgram(QStandardPaths::findExecutable("wine"), {disc + "/Diorama.exe", "/report", disc + "/report.txt"}, environment);
+    RunProgram(wine, {disc + "/Diorama.exe", "/report", disc + "/report.txt"}, environment);
     QFile report(disc + "/report.txt");
     return report.open(QIODevice::ReadOnly) ? report.readAll().toStdString() : std::string();
 }
@@ -58,7 +77,7 @@
 bool WineRuns32BitPrograms() {
     static const bool runs = [] {
         QProcess process;
-        process.start(QStandardPaths::findExecutable("wine"), {"--version"});
+        process.start(WineProgram(), {"--version"});
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }();
@@ -68,13 +87,57 @@
 class ViewerUnderWineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable("wine").isEmpty()) GTEST_SKIP() << "wine is not installed";
+        const bool found = !WineProgram().isEmpty();
+        // A wine that was asked for by name must not be passed over in silence.
+        if (!found && !qEnvironmentVariableIsEmpty(WineVariable))
+            FAIL() << WineVariable << " names no program: " << qgetenv(WineVariable).constData();
+        if (!found) GTEST_SKIP() << "wine is not installed";
         if (!WineRuns32BitPrograms()) GTEST_SKIP() << "this machine cannot run 32-bit programs (wine --version fails)";
     }
     QTemporaryDir FFolder;
 };
 
+// For tests that change WineVariable; puts it back after each of them.
+class WineChoiceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (FWasSet)
+            qputenv(WineVariable, FValue);
+        else
+            qunsetenv(WineVariable);
+    }
+    const bool FWasSet = qEnvironmentVariableIsSet(WineVariable);
+    const QByteArray FValue = qgetenv(WineVariable);
+};
+
 } // namespace
+
+TEST_F(WineChoiceTest, TakesTheNamedProgramOrElseWineFromPath) {
+    const std::string usual = QStandardPaths::findExecutable("wine").toStdString();
+    qunsetenv(WineVariable);
+    EXPECT_EQ(WineProgram().toStdString(), usual);
+    qputenv(WineVariable, "");
+    EXPECT_EQ(WineProgram().toStdString(), usual);
+
+    // The program is only looked up, not run, so the shell serves as well as a second wine.
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    qputenv(WineVariable, "sh");
+    EXPECT_EQ(WineProgram().toStdString(), shell.toStdString());
+    qputenv(WineVariable, QFile::encodeName(shell));
+    EXPECT_EQ(WineProgram().toStdString(), shell.toStdString());
+}
+
+TEST_F(WineChoiceTest, FindsNothingWhenTheNamedProgramIsMissing) {
+    const QTemporaryDir folder;
+    qputenv(WineVariable, QFile::encodeName(folder.filePath("wine")));
+    EXPECT_TRUE(WineProgram().isEmpty());
+}
+
+TEST_F(WineChoiceTest, GivesAnotherWineItsOwnPrefix) {
+    EXPECT_EQ(WinePrefixName(QStandardPaths::findExecutable("wine"), "Loads").toStdString(), "Loads");
+    EXPECT_EQ(WinePrefixName("/no/such/folder/wine", "Loads").toStdString(), "Loads_no_such_folder_wine");
+}
 
 TEST_F(ViewerUnderWineTest, LoadsTheAlbumsAndPicturesOfTheDisc) {
     const QString disc = FFolder.path();
